The patch directory tests stay far from the documented size limits. The one over-long resolved path is at least 300 characters, and the one refused file name is as long as the whole path buffer, so an off-by-one in either place would go unnoticed. The lookup of a file in the patch directory has no test here at all. Please pin down the longest path that still fits and the first that does not, both for locating the directory and for joining a file name. Please also cover the file lookup, including links, and the working directory after a failed change into a directory.

The size limits of the patch directory functions are part of their contract. The header gives `kUpdtPatchDirSize` as 256 and `kUpdtPatchPathSize` as `PATH_MAX`, both with the terminator included, and says that a located directory is made absolute when it resolves to a path of at most 255 characters. The present checks only show that something much too long is rejected. They do not show where the limit lies, and a limit like this is most easily wrong by one.

The existing test for a long resolved path builds `deep` by appending 51 characters at a time until the size is no longer below 300. With a temporary directory such as `/tmp/unit.abcdef`, which has 16 characters, the result has 322 characters. `UPDTPatchDirLocate` then has to return the link as found. An implementation that wrongly gave up at 255 characters, or at 200, would pass this test just as well, because no physical path close to the limit is ever tried.

I therefore need directories whose path has an exact size, whatever the temporary directory is called. Choosing a fixed component length cannot give that, since the length of the base varies between machines. A small helper, `MakeDirectoryOfSize`, appends 50-character components while more than 100 characters are missing and fills the rest with one last component. That last name has at most 99 characters, well within the usual limit of 255 bytes for a file name.

For the 16-character base and a wanted size of 255, the helper adds three components and reaches 169 characters, then adds a slash and 85 letters. The link to that directory must now yield the physical path in full. For a size of 256, the last component has 86 letters, the physical path no longer fits beside its terminator, and the link itself is expected. The third size, 300, keeps a path clearly beyond the limit in the test, as the present one has.

The helper needs room for a slash and at least one letter in its last component. A very long temporary directory would make the unsigned subtraction wrap around, so the test asserts `root.size() + 2 < kUpdtPatchDirSize` before it builds anything. I build from the canonical root because the size that matters is that of the resolved path. If the temporary directory were itself reached through a link, counting the unresolved characters would put the cases on the wrong side of the limit.

I fold the old test into a table instead of leaving it beside two near copies. The three cases differ only in link name, physical size and expected outcome, and the table makes the limit readable in one place. The test name has to change with it, because it now also covers the path that fits. The links keep short names under `tmp`, so that the cut of an over-long program path plays no part in the result.

`UPDTPatchFilePath` has the same weakness. The present refusal uses a name of `kUpdtPatchPathSize` letters joined to `/volume1/upd@te`, which has 15 characters. With the slash and the terminator the result needs 17 bytes more than the buffer holds. An implementation that accepted a join of exactly `kUpdtPatchPathSize` characters, and so lost the last letter or the terminator, would still pass. Where `PATH_MAX` is 4096, the longest name that fits has 4079 letters and gives a path of 4095 characters. I check that this join succeeds with its exact text and that one more letter is refused. The existing long name stays as a further case.

`UPDTPatchHolds` is declared beside these functions, and its comment makes a specific promise: a link counts when its target exists. The new test checks a regular file, a link to that file and a link whose target is missing. The link targets are relative, so they are resolved from the directory that contains the links. I leave out a subdirectory and an empty name, because the comment does not settle what they should give, and a test should not invent an answer.

The lookup must also depend on the directory it is given and not on the working directory. I run the checks from the parent of the patch directory, where a file named `outside` exists. Asking for `outside` in the patch directory must give false, although the same name would be found from the working directory. A patch directory that does not exist must give false too.

For `UPDTPatchDirEnter`, the present test of the form without an output buffer tries a missing directory and then checks that the process has not moved. A path that exists but is a plain file fails in another way, so I add that attempt before the same working directory check. In the relative test, the failing call for `missing` is not followed by any look at the working directory. I check that it is still `volume/upd@te`, and then enter `..`, which must report `root + "/volume"`. This shows that the stored path is that of the directory entered, and not the old path joined to the argument.

All of these expectations come from the header's comments or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I still have to run the tests to confirm the two exact limits, since those are the values that nothing has exercised here so far. If one of them fails, the documented limit and the implementation disagree, and that would have to be settled in the function and not by moving the expected value.

@@ -17,6 +17,16 @@
     std::filesystem::current_path(dir);
     body();
     std::filesystem::current_path(before);
+}
+
+// Creates a directory below base whose path has exactly `size` characters and returns that
+// path; size must exceed the length of base by at least 2.
+std::string MakeDirectoryOfSize(const std::string &base, size_t size) {
+    std::string path = base;
+    while (size - path.size() > 100) path += "/" + std::string(50, 'd');
+    path += "/" + std::string(size - path.size() - 1, 'e');
+    std::filesystem::create_directories(path);
+    return path;
 }
 
 TEST(PatchDirLocate, DirectoryOfTheProgramMadeAbsoluteOrUpdateFolderOfTheVolume) {
@@ -52,17 +62,28 @@
     });
 }
 
-TEST(PatchDirLocate, ResolvedPathLongerThanTheBufferIsLeftAsFound) {
+TEST(PatchDirLocate, ResolvedPathIsTakenWhenItFitsTheBufferElseLeftAsFound) {
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
-    // A short link to a directory whose physical path does not fit 255 characters.
-    std::string deep = std::filesystem::canonical(tmp.path()).string();
-    while (deep.size() < 300) deep += "/" + std::string(50, 'd');
-    std::filesystem::create_directories(deep);
-    std::filesystem::create_directory_symlink(deep, tmp / "short");
-    char dir[kUpdtPatchDirSize];
-    UPDTPatchDirLocate((tmp / "short/updater").c_str(), "/volume1", dir);
-    EXPECT_EQ(std::string(dir), tmp / "short");
+    const std::string root = std::filesystem::canonical(tmp.path()).string();
+    ASSERT_LT(root.size() + 2, kUpdtPatchDirSize);
+    // Short links to directories whose physical paths lie on both sides of the limit.
+    struct Case {
+        std::string link;
+        size_t physicalSize;
+        bool resolved;
+    } cases[] = {
+        {"longest", kUpdtPatchDirSize - 1, true},  // fills the buffer with its terminator
+        {"over", kUpdtPatchDirSize, false},        // one character too many
+        {"deep", 300, false},
+    };
+    for (const Case &c : cases) {
+        const std::string physical = MakeDirectoryOfSize(root, c.physicalSize);
+        std::filesystem::create_directory_symlink(physical, tmp / c.link);
+        char dir[kUpdtPatchDirSize];
+        UPDTPatchDirLocate((tmp / (c.link + "/updater")).c_str(), "/volume1", dir);
+        EXPECT_EQ(std::string(dir), c.resolved ? physical : tmp / c.link) << c.link;
+    }
 }
 
 TEST(PatchDirEnter, EntersOrFailsWithoutMoving) {
@@ -70,6 +91,8 @@
     ASSERT_FALSE(tmp.path().empty());
     const std::filesystem::path before = std::filesystem::current_path();
     EXPECT_FALSE(UPDTPatchDirEnter((tmp / "missing").c_str()));
+    WriteFile(tmp / "plain", "not a directory");
+    EXPECT_FALSE(UPDTPatchDirEnter((tmp / "plain").c_str()));
     EXPECT_EQ(std::filesystem::current_path(), before);
     ASSERT_TRUE(UPDTPatchDirEnter(tmp.path().c_str()));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(tmp.path()));
@@ -88,6 +111,9 @@
         ASSERT_TRUE(UPDTPatchDirEnter("volume/upd@te", entered));
         EXPECT_EQ(std::string(entered), root + "/volume/upd@te");
         EXPECT_FALSE(UPDTPatchDirEnter("missing", entered));
+        EXPECT_EQ(std::filesystem::current_path().string(), root + "/volume/upd@te");
+        ASSERT_TRUE(UPDTPatchDirEnter("..", entered));
+        EXPECT_EQ(std::string(entered), root + "/volume");
     });
 }
 
@@ -95,8 +121,33 @@
     char path[kUpdtPatchPathSize];
     ASSERT_TRUE(UPDTPatchFilePath("/volume1/upd@te", "GRUB_VER", path));
     EXPECT_EQ(std::string(path), "/volume1/upd@te/GRUB_VER");
+    // The longest name that fits leaves room for the "/" and the terminator.
+    const std::string dir = "/volume1/upd@te";
+    const std::string longest(kUpdtPatchPathSize - dir.size() - 2, 'n');
+    ASSERT_TRUE(UPDTPatchFilePath(dir.c_str(), longest.c_str(), path));
+    EXPECT_EQ(std::string(path), dir + "/" + longest);
+    EXPECT_FALSE(UPDTPatchFilePath(dir.c_str(), (longest + "n").c_str(), path));
     const std::string longName(kUpdtPatchPathSize, 'n');
     EXPECT_FALSE(UPDTPatchFilePath("/volume1/upd@te", longName.c_str(), path));
 }
 
+TEST(PatchHolds, FileOfThePatchDirectoryOrLinkWithATarget) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string patchDir = tmp / "patch";
+    std::filesystem::create_directory(patchDir);
+    WriteFile(patchDir + "/GRUB_VER", "1");
+    WriteFile(tmp / "outside", "1");
+    std::filesystem::create_symlink("GRUB_VER", patchDir + "/link");
+    std::filesystem::create_symlink("gone", patchDir + "/dangling");
+    // Run from the parent directory: a file lying there is not one of the patch directory.
+    InDirectory(tmp.path(), [&] {
+        EXPECT_TRUE(UPDTPatchHolds(patchDir.c_str(), "GRUB_VER"));
+        EXPECT_TRUE(UPDTPatchHolds(patchDir.c_str(), "link"));
+        EXPECT_FALSE(UPDTPatchHolds(patchDir.c_str(), "dangling"));
+        EXPECT_FALSE(UPDTPatchHolds(patchDir.c_str(), "outside"));
+        EXPECT_FALSE(UPDTPatchHolds((tmp / "missing").c_str(), "GRUB_VER"));
+    });
+}
+
 }  // namespace
